The test for the disabled screen saver claims that loading keeps the saver's active state before switching it off, yet it passes even when the two happen in the opposite order. It should fail in that case, because a late capture would record an active saver as inactive.

DisabledScreenSaverIsSwitchedOffAfterItsStateIsKept stores DisableScreenSaver as "True", sets host.screenSaverActive to true, loads, and then checks initialScreenSaverActive and the presence of "SetSSState 0" in the recorded calls. Its name and comment both promise an order, but neither check depends on one. The cause is the fake: FakeOptionsHost::SetSSState only records a line of text, and IsScreenSaverActive returns the public field, which nobody changes after the test sets it. The fake therefore still reports an active saver after it has been told to switch it off.

Suppose the load called SetSSState(false) first and IsScreenSaverActive second. With the present lines the late query still answers true, initialScreenSaverActive becomes true, "SetSSState 0" is recorded, and the test passes. With a host whose SetSSState also updates screenSaverActive, the same late query answers false, initialScreenSaverActive becomes false, and the first expectation fails. In the correct order the query answers true before the switch, so the test still passes.

I considered comparing positions in the call list, as that list is already ordered. That does not work here, because the getters add nothing to it and the query leaves no trace. Recording the getter would mean changing the shared fake, and it would pin the mechanism rather than the value the program has to keep. A small subclass of FakeOptionsHost next to the fixture is enough: it calls the base SetSSState, so the recorded line stays the same, and then stores the new state. Only this test needs it, so I create it locally and call LoadOpts on it directly, and the fixture's own host keeps its type.

The test should pin down three things: the kept state is true, "SetSSState 0" is requested, and the saver is inactive once loading ends. The last one also catches a load that switches the saver off and then on again. I load only once, since a second load on the same host would start from a saver that is already off.

@@ -20,6 +20,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// A host whose screen saver really changes state, so IsScreenSaverActive answers with what the
+// last SetSSState call left.
+class ScreenSaverHost : public FakeOptionsHost {
+public:
+    void SetSSState(bool active) override
+    {
+        FakeOptionsHost::SetSSState(active);
+        screenSaverActive = active;
+    }
+};
 
 class LoadSaveOptions : public ::testing::Test {
 protected:
@@ -200,11 +211,14 @@
 TEST_F(LoadSaveOptions, DisabledScreenSaverIsSwitchedOffAfterItsStateIsKept)
 {
     WriteRegistryString("System", "DisableScreenSaver", "True");
-    // The screen saver's active state is captured before SetSSState 0 switches it off.
-    host.screenSaverActive = true;
-    Load();
+    // The screen saver's active state is captured before SetSSState 0 switches it off; a capture
+    // made after that would find it inactive.
+    ScreenSaverHost saverHost;
+    saverHost.screenSaverActive = true;
+    LoadOpts(saverHost, holders.All());
     EXPECT_TRUE(holders.player.initialScreenSaverActive);
-    EXPECT_TRUE(host.calls.contains("SetSSState 0"));
+    EXPECT_TRUE(saverHost.calls.contains("SetSSState 0"));
+    EXPECT_FALSE(saverHost.screenSaverActive);
 }
 
 TEST_F(LoadSaveOptions, SavingWhileMutedWritesTheVolumeBeforeMuting)
